The list code in the project archive says the same things several times. There are two separate list wrappers, one for ordinary items and one for `bool`, with nearly the same save and load loops. Every list field also needs its own braced block with a temporary, and the field's name and the vector stand on different lines. A fix to how lists are read must be made twice, and a new list field means copying a block. Please make lists go through one wrapper and one short statement per field. The stored bytes, the older versions still read and the protection against damaged counts must stay as they are.

The project archive stores its lists through a small wrapper instead of handing the vector to Boost directly. `GrowingList<T>` writes what Boost's own vector would write, but on reading it appends one item at a time, so a damaged count never sizes a vector in advance. That idea is sound and I want to keep it. What bothers me is how many times the code around it is written out.

The first repetition is `BoolList`. Its `save` writes the count and then the items, and its `load` reads the count, clears the vector and appends item by item. `GrowingList` does the same. Only two things really differ. Boost writes no item version for `vector<bool>`, and `GrowingList` calls `reset_object_address` with the address of `items->back()`, which cannot work for a vector that packs its elements and returns a proxy from `back()`.

The second repetition is at the fields. Each list gets a block of its own with braces, a local called `list` made by `growing`, and a `make_nvp` on the next line. The braces are there because the same local name is used more than once in a function, and the local is there because `make_nvp` takes a reference to an lvalue. None of that says anything about the project. It also puts the field's name on one line and its vector on another, so a copied block with only one of the two changed still compiles whenever the types fit.

There is a smaller awkwardness in `growing` itself. It takes a const vector and casts the const away, and both directions use it. On the load side the cast hides what happens, because a function that appears to accept a const vector returns a wrapper that fills it. The type system should demand a mutable vector when reading, and only the writing side needs the cast.

My plan is to let `GrowingList` cover `bool` as well, with a compile-time constant `kPacked` that is true exactly when `T` is `bool`. Under `if constexpr`, the item version is written and read only when `kPacked` is false, and the same condition guards `reset_object_address`. The condition depends on `T`, so the discarded branch is not instantiated for `bool`, and the address of a proxy is never formed. `BoolList` and the `growing` overloads then have no purpose left.

For the fields I introduce `save_list` and `load_list`, which take the archive, the field's name and the vector. Each makes the wrapper as a named local and passes it to `make_nvp`, exactly as the blocks do today. The writing function takes a const vector and holds the one remaining `const_cast`, while the reading function takes a non-const reference. Each list field becomes a single statement with its name and its vector side by side.

I considered one function for both directions, using the archive's `&` operator. The surrounding members are split into `save` and `load` and use `<<` and `>>` throughout, so a direction-neutral helper would stand out and would bring the const problem back. Handing the vectors straight to Boost would be shorter still, but it would give up the growth item by item that the wrapper exists for. Keeping `BoolList` and adding only the two helpers would leave the duplicated loops, which are the part where a later fix is most easily made in one place and forgotten in the other.

The stored form is what I have to be most careful about. Boost writes a class header the first time it meets a class, so merging types could change a file if two lists that have had separate types came to share one. That does not happen here, because `GrowingList<bool>` is a distinct type from `GrowingList<View>`, just as `BoolList` is. It takes the same place in the order of classes and has the same default version and tracking. The wrapper has no export key and is not stored through a pointer, so its C++ name should not reach the file.

Take label layers holding true, false, true. Today `BoolList` writes the count 3 and then the items 1, 0, 1, with no item version between them. Under the new code `GrowingList<bool>` writes the count 3, skips the item version because `kPacked` is true, and writes 1, 0, 1. Reading gives the same three values back either way. If the item version were written by mistake, a reader of today's form would take it for the first item, so this branch matters.

Now take two measuring boxes. `BoxDimension` has class version 1, so today the wrapper writes the count 2, the item version 1 and then the two boxes. The new code constructs the item version after the count has been written instead of before, but the order in the archive is still 2, then 1, then the boxes. On reading, the item version is still looked for only when the archive's library version is above 3, and it is still read and then ignored.

One detail in `load` needs attention. The general loop declares `T item;`, which for `bool` would be an uninitialised value, while `BoolList` starts from false. I value-initialise the item instead. For views, boxes and string pairs this still gives a default-constructed object, and for `bool` it gives false. In `save`, iterating a `vector<bool>` with `const T&` binds each proxy to a temporary `bool` that lives for the whole iteration, so the archive receives a real const `bool` as it does now.

The project's scripts have two reading forms. From version 6 they are pairs with UTF-8 text, and from version 3 up to 5 they are read into a temporary vector with wide text and converted afterwards. Both branches use the same helper under the same name, `"scripts"`, and the element type is deduced from the vector passed in. The version conditions and the conversion loop stay untouched. The wrapper made inside the helper ends with the call, which matches the short scope of today's blocks. The field names are string literals, so the pointers that the archive keeps for its messages stay valid.

A damaged count is handled as before, because the vector is still cleared first and then grows by one item for each item actually read. If a list claims a million entries and the input ends after three, no memory for a million entries has been reserved when the read fails. This now holds for `bool` and for every other item type in one loop, so a later change to it cannot miss one of them.

Tests should pin the bytes as well as the values. A project with a few views that have mixed label layers, some boxes and some scripts should round-trip in both text and binary form, including empty lists. Writing the same project before and after this change should give identical archives, and a stored file with scripts in the wide form should still load with its texts converted. The files' stage digest covers only the graph's bytes, which come before any of these lists, so it would not reveal a mistake here. Explicit list checks are therefore worth having.

@@ -18,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,18 +43,24 @@
 // A list in the archive: the same bytes as Boost's own vector (its class
 // header, the count, the item version, the items), but read one item at a
 // time, so a damaged count never sizes a vector before its items are
-// there. Used on both sides: the class header is written once per type.
+// there. Boost writes no item version for vector<bool>, and neither does
+// this. Used on both sides: the class header is written once per type.
 template <class T>
 struct GrowingList {
+  // vector<bool> packs its items: they have no address of their own.
+  static constexpr bool kPacked = std::is_same_v<T, bool>;
+
   std::vector<T>* items = nullptr;
 
   template <class Archive>
   void save(Archive& ar, unsigned int /*version*/) const {
     using namespace boost::serialization;
     const collection_size_type count(items->size());
-    const item_version_type item_version(boost::serialization::version<T>::value);
     ar << make_nvp("count", count);
-    ar << make_nvp("item_version", item_version);
+    if constexpr (!kPacked) {
+      const item_version_type item_version(boost::serialization::version<T>::value);
+      ar << make_nvp("item_version", item_version);
+    }
     for (const T& item : *items) ar << make_nvp("item", item);
   }
   template <class Archive>
@@ -61,52 +68,35 @@
     using namespace boost::serialization;
     collection_size_type count;
     ar >> make_nvp("count", count);
-    if (boost::archive::library_version_type(3) < ar.get_library_version()) {
-      item_version_type item_version(0);
-      ar >> make_nvp("item_version", item_version);
+    if constexpr (!kPacked) {
+      if (boost::archive::library_version_type(3) < ar.get_library_version()) {
+        item_version_type item_version(0);
+        ar >> make_nvp("item_version", item_version);
+      }
     }
     items->clear();
     for (std::size_t i = 0; i < count; ++i) {
-      T item;
+      T item{};
       ar >> make_nvp("item", item);
       items->push_back(std::move(item));
-      ar.reset_object_address(&items->back(), &item);
+      if constexpr (!kPacked) ar.reset_object_address(&items->back(), &item);
     }
   }
   BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
-// vector<bool> as Boost writes it: no item version.
-struct BoolList {
-  std::vector<bool>* items = nullptr;
-
-  template <class Archive>
-  void save(Archive& ar, unsigned int /*version*/) const {
-    using namespace boost::serialization;
-    const collection_size_type count(items->size());
-    ar << make_nvp("count", count);
-    for (const bool b : *items) ar << make_nvp("item", b);
-  }
-  template <class Archive>
-  void load(Archive& ar, unsigned int /*version*/) {
-    using namespace boost::serialization;
-    collection_size_type count;
-    ar >> make_nvp("count", count);
-    items->clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      bool b = false;
-      ar >> make_nvp("item", b);
-      items->push_back(b);
-    }
-  }
-  BOOST_SERIALIZATION_SPLIT_MEMBER()
-};
-
-template <class T>
-GrowingList<T> growing(const std::vector<T>& v) {
-  return {const_cast<std::vector<T>*>(&v)};
-}
-inline BoolList growing(const std::vector<bool>& v) { return {const_cast<std::vector<bool>*>(&v)}; }
+// One list field of a record, written and read under its name. Writing
+// leaves the list as it is: the wrapper's pointer serves both directions.
+template <class Archive, class T>
+void save_list(Archive& ar, const char* name, const std::vector<T>& items) {
+  const GrowingList<T> list{const_cast<std::vector<T>*>(&items)};
+  ar << boost::serialization::make_nvp(name, list);
+}
+template <class Archive, class T>
+void load_list(Archive& ar, const char* name, std::vector<T>& items) {
+  GrowingList<T> list{&items};
+  ar >> boost::serialization::make_nvp(name, list);
+}
 
 // The summary's entries that say what the stored stages were made by: the
 // identity of the build's rules, and a digest of the stages' bytes. Files
@@ -168,10 +158,7 @@
   using boost::serialization::make_nvp;
   ar << make_nvp("camera_manager_view", static_cast<const CameraView&>(*this));
   ar << make_nvp("parameters", parameters);
-  {
-    const auto list = growing(label_layers_visibility);
-    ar << make_nvp("label_layers_visibility", list);
-  }
+  save_list(ar, "label_layers_visibility", label_layers_visibility);
   ar << make_nvp("simulation", simulation);
   ar << make_nvp("dynamic_step", dynamic_step);
   ar << make_nvp("", view_mode);
@@ -187,10 +174,7 @@
   if (version > 3) throw std::runtime_error("Obsolete software");
   ar >> make_nvp("camera_manager_view", static_cast<CameraView&>(*this));
   ar >> make_nvp("parameters", parameters);
-  {
-    auto list = growing(label_layers_visibility);
-    ar >> make_nvp("label_layers_visibility", list);
-  }
+  load_list(ar, "label_layers_visibility", label_layers_visibility);
   ar >> make_nvp("simulation", simulation);
   if (version >= 2) ar >> make_nvp("dynamic_step", dynamic_step);
   ar >> make_nvp("", view_mode);
@@ -215,24 +199,15 @@
     stamped[kStagesDigestKey] = ci::digest_text(stagesDigest());
   }
   ar << make_nvp("imageLibrary", *images);
-  {
-    const auto list = growing(views);
-    ar << make_nvp("views", list);
-  }
+  save_list(ar, "views", views);
   ar << make_nvp("views_params", views_params);
-  {
-    const auto list = growing(box_dimensions);
-    ar << make_nvp("box_dimensions", list);
-  }
+  save_list(ar, "box_dimensions", box_dimensions);
   {
     const ci::archive::non_finite_scope figures(ar, ci::archive::non_finite_numbers::allowed);
     ar << make_nvp("summry", stamped);
   }
   ar << make_nvp("generateBoxDimensions", generateBoxDimensions);
-  {
-    const auto list = growing(scripts);
-    ar << make_nvp("scripts", list);
-  }
+  save_list(ar, "scripts", scripts);
   ar << make_nvp("application_settings", application_settings);
   ar << make_nvp("report_params", report_params);
 }
@@ -251,15 +226,9 @@
   if (!graph->GetLoadError().empty()) throw std::runtime_error(graph->GetLoadError());
   if (readPosition) storedStagesEnd = readPosition();
   ar >> make_nvp("imageLibrary", *images);
-  {
-    auto list = growing(views);
-    ar >> make_nvp("views", list);
-  }
+  load_list(ar, "views", views);
   ar >> make_nvp("views_params", views_params);
-  {
-    auto list = growing(box_dimensions);
-    ar >> make_nvp("box_dimensions", list);
-  }
+  load_list(ar, "box_dimensions", box_dimensions);
   {
     const ci::archive::non_finite_scope figures(ar, ci::archive::non_finite_numbers::allowed);
     ar >> make_nvp("summry", summry);
@@ -279,12 +248,10 @@
   }
   if (version >= 2) ar >> make_nvp("generateBoxDimensions", generateBoxDimensions);
   if (version >= 6) {
-    auto list = growing(scripts);
-    ar >> make_nvp("scripts", list);
+    load_list(ar, "scripts", scripts);
   } else if (version >= 3) {
     std::vector<std::pair<std::string, std::wstring>> old;
-    auto list = growing(old);
-    ar >> make_nvp("scripts", list);
+    load_list(ar, "scripts", old);
     scripts.clear();
     for (auto& [name, text] : old) scripts.emplace_back(name, ci::wide_to_utf8(text));
   }
